The zone tests leave several promises of the zone code unchecked. Wall clock times by a file's own VTIMEZONE are tried only far from the offset changes, the exact-identifier check has no test, and generated VTIMEZONE text is read back only for Berlin in summer. A zone that switches on the wrong day, or an index that differs between threads, would pass unnoticed and move reminders by an hour or more. Please extend the tests to cover times beside the transitions, a fixed offset, a pre-1582 date, zone spellings, threads, and generated text in winter and for the southern hemisphere.

The zone code decides at which instant a reminder is due, so a small mistake in it is a wrong alarm rather than a crash. The present checks show that the main paths work, but most of them use inputs that a slightly wrong implementation would also answer correctly. I want inputs for which a plausible mistake gives a different value. Every expectation has to follow from what `zones.h` promises, because the program itself stays as it is.

The clearest weakness is in the checks on `kOwnBerlin`. They use 12 March 2024 and 1 July 2024 at 09:30, which come to 08:30 and 07:30 UTC. Both dates are weeks away from a change of offset. If the code ignored `BYDAY=-1SU` and switched on 1 April instead of 31 March, both results would still be right.

Times next to the change expose that. On 31 March 2024, 01:59:59 is still at +0100 and must give 00:59:59 UTC, while 03:00:00 is at +0200 and must give 01:00:00 UTC. With the mistaken switch on 1 April, the second time would come out as 02:00:00 UTC, so the new check fails where the present ones pass. The October change works the other way round. On 27 October, 01:59:59 at +0200 gives 23:59:59 UTC on the 26th, and 03:00:00 at +0100 gives 02:00:00 UTC.

I deliberately leave out the hour between these times. In March, the wall clock never shows 02:00:00 to 02:59:59, and in October it shows them twice. The header does not say which instant such a time should name, so a check there would fix an accident of the library as if it were a decision. The seconds on either side are unambiguous, and they already bracket the transition tightly.

A definition can also consist of a single STANDARD part without any RRULE, which is how a zone with a fixed offset is naturally written. The header only returns nothing when the text does not parse as a VTIMEZONE or has no STANDARD or DAYLIGHT rule, so this form must give an instant. I use -0330 because it is negative and has a half hour, so both a sign error and dropped minutes show up. 22:00 on 31 December 2024 then becomes 01:30 UTC on 1 January 2025, which also carries the date into the next year. A July time in the same zone confirms that no summer offset appears from nowhere.

For `instantInZone`, the only input today is noon in New York on 15 January, which gives 17:00 UTC. An implementation that always applied the standard offset would pass that. Noon on 15 July must give 16:00 UTC, so one more line in the same test separates the two cases.

The header also promises the Gregorian calendar for every date. That matters because ICU's Gregorian calendar by default changes to Julian dates before October 1582. With that default, 1 March 1500 would name an instant ten days later than the promised one. I check that date in the zone `UTC`, where no historical local offset can blur the result. The expected value comes from the same `utc` helper as the other expectations, and `timegm` applies Gregorian rules to early years as well.

On the naming side, the table of TZIDs gains two cases. The first combines a libical prefix with lower-case letters, because the header describes dropping the prefix and correcting the letter case as separate rules, and a file may need both. The second is `Asia/Calcutta`, an older name that is still a system zone identifier. The header says such an identifier is kept as written, so a well-meant conversion to the modern name would be a change of behaviour, and this case catches it.

`isSystemZone` needs its own test, because its contract is stricter than that of `ianaZoneName`. It accepts an identifier exactly as written, so `Europe/Berlin` passes while `europe/berlin`, the prefixed form and the Windows name `Tokyo Standard Time` do not. Without such a test, someone could implement it through `ianaZoneName` and accept all of these. I put it directly before the `ZoneForTzid` tests, since both build on the recognition of names.

For `zoneForTzid`, sharing an index is the point of the function: two spellings of one zone should compare as equal. I therefore check that the lower-case, Windows and Tzfile-prefixed spellings of Tokyo all get the index of `Asia/Tokyo` and are marked as known. A loop fits here because the expectation is identical for each spelling, and the streamed `tzid` names the culprit on a failure. The header also says that the lookup is remembered per thread while the table belongs to the process. If an index came from the thread's own memory, two threads could disagree about a zone. A second thread therefore looks up one known and one made-up name, and both indexes must match those of the first thread. The thread is joined before anything is compared, so the test has no race of its own, and `<thread>` is the only new include. I considered filling the table to test its limit, but the table is shared by the whole process, so that would disturb the other tests that run in it.

The generated VTIMEZONE text is read back today only for Berlin on 1 July. Text that contained just a +0200 rule would satisfy that check. Adding noon on 15 January, which must give 11:00 UTC, requires the standard offset too. The LF variant is compared with the CR LF text with its CRs removed, but it is never parsed. Since a save can write it, I also want it to give the July instant when read back.

One zone is also a narrow sample for generated text. New York has negative offsets, and Sydney has its summer time in January. For noon on 15 January and 15 July, New York must give 17:00 and 16:00 UTC. Sydney is at +1100 in January and +1000 in July, so it must give 01:00 and 02:00 UTC on the same days. Code that assumed that daylight time falls in the middle of the year would fail on Sydney. I write these instants out instead of comparing with `instantInZone`, because a shared mistake in both paths would then stay hidden.

I leave out two inputs on purpose. The process's default zone, used when the zone pointer is null, depends on the machine, and a fixed expectation would make the tests depend on their environment. Times before the first DTSTART of a definition have no answer in the header either. The existing checks all stay in place with the same expectations, so the suite only becomes stricter.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <string>
+#include <thread>
 
 namespace reminders::vdir::testing {
 namespace {
@@ -48,6 +49,10 @@
                                "Europe/Berlin"},
                       TzidCase{"LibicalTzfilePrefix",
                                "/freeassociation.sourceforge.net/Tzfile/Asia/Tokyo", "Asia/Tokyo"},
+                      TzidCase{"LibicalPrefixOtherLetterCase",
+                               "/freeassociation.sourceforge.net/europe/berlin", "Europe/Berlin"},
+                      // An older name that is still a system zone identifier stays as written.
+                      TzidCase{"OlderName", "Asia/Calcutta", "Asia/Calcutta"},
                       TzidCase{"Windows", "Tokyo Standard Time", "Asia/Tokyo"},
                       TzidCase{"PrefixAlone", "/freeassociation.sourceforge.net/", std::nullopt},
                       TzidCase{"Empty", "", std::nullopt},
@@ -55,6 +60,15 @@
                       TzidCase{"OutlookDisplayName", "(UTC+01:00) Amsterdam, Berlin",
                                std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Unlike ianaZoneName, this takes no other spelling of a zone.
+TEST(IsSystemZone, TakesAnIdentifierExactlyAsWritten) {
+  EXPECT_TRUE(isSystemZone("Europe/Berlin"));
+  EXPECT_TRUE(isSystemZone("Asia/Calcutta"));
+  EXPECT_FALSE(isSystemZone("europe/berlin"));
+  EXPECT_FALSE(isSystemZone("/freeassociation.sourceforge.net/Europe/Berlin"));
+  EXPECT_FALSE(isSystemZone("Tokyo Standard Time"));
+}
 
 TEST(ZoneForTzid, KnownZonesShareTheIndexOfTheirIanaName) {
   const auto berlin = zoneForTzid("Europe/Berlin");
@@ -71,6 +85,32 @@
   EXPECT_EQ(zoneName(own->index), "Berlin, my way");
 }
 
+TEST(ZoneForTzid, OtherSpellingsOfAZoneShareItsIndex) {
+  const auto tokyo = zoneForTzid("Asia/Tokyo");
+  ASSERT_TRUE(tokyo);
+  for (const char* tzid : {"asia/tokyo", "Tokyo Standard Time",
+                           "/freeassociation.sourceforge.net/Tzfile/Asia/Tokyo"}) {
+    const auto ref = zoneForTzid(tzid);
+    ASSERT_TRUE(ref) << tzid;
+    EXPECT_TRUE(ref->known) << tzid;
+    EXPECT_EQ(ref->index, tokyo->index) << tzid;
+  }
+}
+
+// The table of names belongs to the process, so an index means the same zone in another thread.
+TEST(ZoneForTzid, AnotherThreadGetsTheSameIndexes) {
+  const auto known = zoneForTzid("Europe/Berlin");
+  const auto own = zoneForTzid("Berlin, my way");
+  std::optional<ZoneRef> otherKnown, otherOwn;
+  std::thread([&] {
+    otherKnown = zoneForTzid("Europe/Berlin");
+    otherOwn = zoneForTzid("Berlin, my way");
+  }).join();
+  ASSERT_TRUE(known && own && otherKnown && otherOwn);
+  EXPECT_EQ(otherKnown->index, known->index);
+  EXPECT_EQ(otherOwn->index, own->index);
+}
+
 // The TZID matches no IANA zone, so the offsets can come only from these rules: +0200 from the
 // last Sunday of March, +0100 from the last Sunday of October.
 constexpr std::string_view kOwnBerlin =
@@ -85,6 +125,13 @@
   // UTC. On 1 July the offset is +0200, giving 07:30.
   EXPECT_EQ(instantInVtimezone(kOwnBerlin, {2024, 3, 12, 9, 30, 0}), utc(2024, 3, 12, 8, 30, 0));
   EXPECT_EQ(instantInVtimezone(kOwnBerlin, {2024, 7, 1, 9, 30, 0}), utc(2024, 7, 1, 7, 30, 0));
+  // The last second before and the first after the hour that is skipped in March and repeated in
+  // October. The times within that hour name no single instant and are left out.
+  EXPECT_EQ(instantInVtimezone(kOwnBerlin, {2024, 3, 31, 1, 59, 59}), utc(2024, 3, 31, 0, 59, 59));
+  EXPECT_EQ(instantInVtimezone(kOwnBerlin, {2024, 3, 31, 3, 0, 0}), utc(2024, 3, 31, 1, 0, 0));
+  EXPECT_EQ(instantInVtimezone(kOwnBerlin, {2024, 10, 27, 1, 59, 59}),
+            utc(2024, 10, 26, 23, 59, 59));
+  EXPECT_EQ(instantInVtimezone(kOwnBerlin, {2024, 10, 27, 3, 0, 0}), utc(2024, 10, 27, 2, 0, 0));
   // A definition without any STANDARD or DAYLIGHT part has no offset to apply, so there is no
   // instant rather than a guess at UTC.
   EXPECT_EQ(instantInVtimezone("BEGIN:VTIMEZONE\r\nTZID:Empty\r\nEND:VTIMEZONE\r\n",
@@ -94,10 +141,26 @@
             std::nullopt);
 }
 
+TEST(InstantInVtimezone, OneStandardPartGivesAFixedOffset) {
+  constexpr std::string_view fixed =
+      "BEGIN:VTIMEZONE\r\nTZID:Fixed\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
+      "TZOFFSETFROM:-0330\r\nTZOFFSETTO:-0330\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+  EXPECT_EQ(instantInVtimezone(fixed, {2024, 7, 1, 9, 30, 0}), utc(2024, 7, 1, 13, 0, 0));
+  EXPECT_EQ(instantInVtimezone(fixed, {2024, 12, 31, 22, 0, 0}), utc(2025, 1, 1, 1, 30, 0));
+}
+
 TEST(InstantInZone, WallClockOfAnIanaZone) {
   const std::string zone = "America/New_York";
   // New York is five hours behind UTC in January, so noon there is 17:00 UTC.
   EXPECT_EQ(instantInZone(&zone, {2024, 1, 15, 12, 0, 0}), utc(2024, 1, 15, 17, 0, 0));
+  // In July it is four hours behind.
+  EXPECT_EQ(instantInZone(&zone, {2024, 7, 15, 12, 0, 0}), utc(2024, 7, 15, 16, 0, 0));
+}
+
+TEST(InstantInZone, EarlyDatesAreGregorianToo) {
+  const std::string zone = "UTC";
+  // Read as a Julian date, this day would come ten days later.
+  EXPECT_EQ(instantInZone(&zone, {1500, 3, 1, 0, 0, 0}), utc(1500, 3, 1, 0, 0, 0));
 }
 
 TEST(VtimezoneText, NamesTheZoneByItsBareNameInTheLineEndsAsked) {
@@ -107,6 +170,7 @@
   EXPECT_TRUE(crlf->ends_with("END:VTIMEZONE\r\n")) << *crlf;
   // Its rules are those of the zone.
   EXPECT_EQ(instantInVtimezone(*crlf, {2024, 7, 1, 9, 30, 0}), utc(2024, 7, 1, 7, 30, 0));
+  EXPECT_EQ(instantInVtimezone(*crlf, {2024, 1, 15, 12, 0, 0}), utc(2024, 1, 15, 11, 0, 0));
 
   const auto lf = vtimezoneText("Europe/Berlin", false);
   ASSERT_TRUE(lf);
@@ -118,8 +182,22 @@
     if (c != '\r') expected += c;
   }
   EXPECT_EQ(*lf, expected);
+  EXPECT_EQ(instantInVtimezone(*lf, {2024, 7, 1, 9, 30, 0}), utc(2024, 7, 1, 7, 30, 0));
 
   EXPECT_EQ(vtimezoneText("Mars/Olympus", true), std::nullopt);
+}
+
+TEST(VtimezoneText, CarriesTheRulesOfEitherHemisphere) {
+  const WallClock january{2024, 1, 15, 12, 0, 0};
+  const WallClock july{2024, 7, 15, 12, 0, 0};
+  const auto newYork = vtimezoneText("America/New_York", true);
+  const auto sydney = vtimezoneText("Australia/Sydney", true);
+  ASSERT_TRUE(newYork && sydney);
+  EXPECT_EQ(instantInVtimezone(*newYork, january), utc(2024, 1, 15, 17, 0, 0));
+  EXPECT_EQ(instantInVtimezone(*newYork, july), utc(2024, 7, 15, 16, 0, 0));
+  // Summer time in Sydney spans January: +1100 then, +1000 in July.
+  EXPECT_EQ(instantInVtimezone(*sydney, january), utc(2024, 1, 15, 1, 0, 0));
+  EXPECT_EQ(instantInVtimezone(*sydney, july), utc(2024, 7, 15, 2, 0, 0));
 }
 
 }  // namespace
